When someone types the full address of one particular address book, discovery lists only the books in the account's own home sets. A book that lives elsewhere on the server, such as one shared by another user, is therefore missing from the list. If the home sets are empty, the user is even told that nothing was found. Please offer the address book at the typed address as well, after the account's own books and without listing the same book twice. If that address cannot be read, the account's own books should still be offered. Cancelling must still end discovery.

Discover turns the typed server into a URL, finds a context, finds the home sets and finishes with ListBooks, which gets nothing but found.homes. Whatever ListBooks adds is the whole result. The typed address matters only as one of the URLs from ContextUrls, and the comment there says that it comes second, after /.well-known/carddav. Once the home sets are known, nothing in Discover goes back to the address that the user typed.

That is fine when the user types a server name, but not when they paste the address of one book. Suppose the account's home is /me/, it holds /me/contacts/, and the user types the address whose path is /team/customers/. Under the present code, ListBooks receives /me/ as the only home, and Discover returns one book, /me/contacts/. The book that the user asked for by its exact address is missing, and nothing tells them so.

The second form of the problem is worse. If /me/ holds no address book, ListBooks finds books empty, sets the error to NotFound() and returns false. The user then reads that no address book was found, although they typed the address of one that exists. So the check for an empty list has to run after the typed address has been considered, and ListBooks is the wrong place for it.

I therefore want one more step after ListBooks, called AddTypedBook. It asks the typed address with Depth 0 for its type and name, and adds it if it is an address book. The existing AddBook already does the adding: ListBooks passes it each response together with reply.effectiveUrl as the base. Using it here gives the typed book the same URL resolution and the same naming as the books from a home set.

Another way would be to append the typed address to found.homes. That is less code, but a home is asked with Depth 1, so typing some higher collection could bring in books below it that nobody asked for. ListBooks also gives up when Multistatus reports a failure. An unreadable typed address could then cost the user the books of their own account, which they get today. A separate step lets me treat failures differently.

I also considered asking the typed address first and returning only that book when it is one. That would take the account's other books out of a result that callers get today. Since contactsource.cpp passes account.server to Discover and keeps the books it gets in result.books, I prefer a result that only grows. The typed book goes last, so the order of the present entries does not change.

On failures, the rule is that the typed address may add a book but may not take any away. If it answers with 403, 404 or a body that ReadMultistatus cannot read, AddTypedBook returns true and leaves books alone. The message from ReadMultistatus goes into a local string, so *error is not filled on a successful discovery. The exception is reply.stopped: the user has cancelled, so the step sets the error through Explain and returns false.

An extra request should be made only where it can help. TypedAddress returns an empty string when the path is empty or just a slash, because such an address names the server and not a book. AddTypedBook then returns at once. It also returns at once when the typed address is already among the listed books. Plain server names therefore cause exactly the same requests as before.

There is one more request to save. If the well-known URL names nothing useful, the typed address is probably asked during the context search already. AskContext sends kPropfindContext, which asks for the type and the display name too, so that reply is all AddTypedBook needs. I keep it in the Discovery struct as an optional reply when url equals found->typed, and AddTypedBook uses it in place of a second PROPFIND. The two strings match because TypedAddress encodes the URL with QUrl::FullyEncoded, as ContextUrls should do for the same address.

Duplicates need care, because people do not type URLs the way servers write them. A user may type /me/contacts while the home listing gives /me/contacts/. They may write @ where the server writes %40, or spell out port 443. Comparing the strings would treat these as different books. SameCollection therefore compares two URLs after decoding the path, removing slashes at its end and dropping port 443. With /me/contacts and /me/contacts/, both paths become /me/contacts, so the book is found in the list and no request is sent.

I check for duplicates twice on purpose. The first check uses the typed address and avoids the request. The second uses the href from the reply, resolved against reply.effectiveUrl, because the typed address may redirect to a book that is already listed under its real URL. I apply SameCollection only to the typed book and leave the comparison for books from the home sets as it is, since changing it could alter lists that are fine today.

LastSegment already decodes a path and strips its final slashes, which is half of what SameCollection needs. I move that part into DecodedPath and let both use it. LastSegment still takes the text after the last slash of the same decoded path, so a book without a display name gets the same fallback name as before: /team/customers/ still yields customers.

With the new code, the first example gives /me/contacts/ followed by /team/customers/, named by its display name or by customers if it has none. In the second example, ListBooks now returns true with an empty list, AddTypedBook adds /team/customers/, and Discover returns true with that one book. If the typed address is not an address book either, the list is still empty, and Discover sets NotFound() and returns false, as today. A failure that ListBooks itself reports still ends discovery before the typed address is considered.

Tests should pin down the shared book listed after the account's own, and the shared book offered when the home is empty. They should also type an own book without its final slash and expect it once. A typed address that answers 403 after the context was found elsewhere should leave the own books and a true result. Finally, a stop during the extra request should give false with the message for a stopped request.

@@ -67,10 +67,29 @@
     return out;
 }
 
-QString LastSegment(const QString& url) {
-    QString path = QUrl(url).path(QUrl::FullyDecoded);
+// The path without percent-encoding and without slashes at its end.
+QString DecodedPath(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
     while (path.endsWith('/'))
         path.chop(1);
+    return path;
+}
+
+// Whether two URLs name one collection: people type them without the slash at the end, with
+// other percent-encoding than the server's, or with the default port written out.
+bool SameCollection(const QString& a, const QString& b) {
+    const auto plain = [](const QString& url) {
+        QUrl parsed(url);
+        parsed.setPath(DecodedPath(parsed), QUrl::DecodedMode);
+        if (parsed.port() == 443)
+            parsed.setPort(-1);
+        return parsed;
+    };
+    return plain(a) == plain(b);
+}
+
+QString LastSegment(const QString& url) {
+    const QString path = DecodedPath(QUrl(url));
     const QString last = path.mid(path.lastIndexOf('/') + 1);
     return last.isEmpty() ? url : last;
 }
@@ -103,6 +122,8 @@
     QString context; // the context URL that answered
     QString principal;
     QStringList homes; // the address-book home sets
+    QString typed;     // the typed address when it may be a book itself, else empty
+    std::optional<HttpClient::Reply> typedReply; // its answer, if it was asked as a context
 };
 
 // The address the user typed, as an https:// URL without credentials; nothing (and why) when
@@ -127,6 +148,15 @@
     return given;
 }
 
+// The typed address as one that may be an address book itself; empty when it names only the
+// server.
+QString TypedAddress(const QUrl& given) {
+    const QString path = given.path();
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
+    return given.toString(QUrl::FullyEncoded);
+}
+
 // Where the account's context is asked first (RFC 6764): /.well-known/carddav on the server,
 // then the address as typed.
 QStringList ContextUrls(QUrl given) {
@@ -155,6 +185,9 @@
 bool AskContext(const Propfind& propfind, const QString& url, Discovery* found,
                 HttpClient::Reply* reply, QString* error) {
     *reply = propfind(url, "0", kPropfindContext);
+    // kPropfindContext asks for the type and the name too: AddTypedBook needs no second request.
+    if (url == found->typed)
+        found->typedReply = *reply;
     QList<DavResponse> responses;
     if (!Multistatus(*reply, &responses, error))
         return false;
@@ -219,7 +252,7 @@
     books->append({url, response.displayName.isEmpty() ? LastSegment(url) : response.displayName});
 }
 
-// The address books of every home set; none at all is an error.
+// The address books of every home set; there may be none.
 bool ListBooks(const Propfind& propfind, const QStringList& homes, QList<CardDavBook>* books,
                QString* error) {
     for (const QString& home : homes) {
@@ -230,9 +263,35 @@
         for (const DavResponse& r : std::as_const(responses))
             AddBook(reply.effectiveUrl, r, books);
     }
-    if (books->isEmpty())
-        *error = NotFound();
-    return !books->isEmpty();
+    return true;
+}
+
+// The address book at the typed address itself when no home set holds it, such as one that
+// another user shares. Only a stop ends the discovery here: whatever else goes wrong with this
+// address, the account's own books stay listed.
+bool AddTypedBook(const Propfind& propfind, const Discovery& found, QList<CardDavBook>* books,
+                  QString* error) {
+    const auto listed = [&](const QString& url) {
+        return std::any_of(books->cbegin(), books->cend(),
+                           [&](const CardDavBook& b) { return SameCollection(b.url, url); });
+    };
+    if (found.typed.isEmpty() || listed(found.typed))
+        return true;
+    const HttpClient::Reply reply =
+        found.typedReply ? *found.typedReply : propfind(found.typed, "0", kPropfindBooks);
+    if (reply.stopped) {
+        *error = Explain(reply);
+        return false;
+    }
+    QList<DavResponse> responses;
+    QString unreadable; // not passed on: the discovery goes on without this book
+    if (reply.status != 207 || !ReadMultistatus(reply.body, &responses, &unreadable))
+        return true;
+    // Checked again by href: the typed address may have been redirected to a listed book.
+    for (const DavResponse& r : std::as_const(responses))
+        if (!listed(Resolve(reply.effectiveUrl, r.href)))
+            AddBook(reply.effectiveUrl, r, books);
+    return true;
 }
 
 } // namespace
@@ -264,8 +323,14 @@
         return Send("PROPFIND", url, depth, body);
     };
     Discovery found;
-    return FindContext(propfind, ContextUrls(*given), &found, error) &&
-           FindHomes(propfind, &found, error) && ListBooks(propfind, found.homes, books, error);
+    found.typed = TypedAddress(*given);
+    if (!FindContext(propfind, ContextUrls(*given), &found, error) ||
+        !FindHomes(propfind, &found, error) || !ListBooks(propfind, found.homes, books, error) ||
+        !AddTypedBook(propfind, found, books, error))
+        return false;
+    if (books->isEmpty())
+        *error = NotFound();
+    return !books->isEmpty();
 }
 
 bool CardDavClient::Download(const QString& bookUrl, QList<QByteArray>* cards, QString* error,
